When the output device accepts a clip but never reports it as played, play_pcm_wave_out waits for the whole of timing.limit, 95 seconds by default, however short the clip is. A half-second cue on a stuck device therefore holds one of the limited places in the table of playing clips for a minute and a half, and its page waits as long for the error. The wait should follow the clip's own length plus a few seconds of tolerance, and never exceed timing.limit. The longest accepted clip must keep its present time, and the error text stays the same.

After a successful write, play_pcm_wave_out polls stream.done() and leaves the loop when the stream is done, when stop is raised or when timing.limit has passed. The default for timing.limit is 95 seconds. The limit is the same for a cue of a few milliseconds and for a clip of a minute and a half, because nothing in the loop looks at the size of the samples or at the format.

That limit is chosen for the longest clip. The comment on kMaxSeconds says so: 90 seconds is five seconds below PlaybackTiming's default limit, so the longest accepted clip has time to finish before it counts as timed out. For that clip the tolerance is five seconds. For a one-second clip the same limit amounts to a tolerance of 94 seconds, which nobody needs and which is only a side effect of using one number for everything.

The cost shows when a device accepts the buffer and then stalls. The command handler calls finish_clip only after play_pcm_wave_out returns, so the clip's entry stays in the table during the whole wait. The table takes at most kMaxPlayingClips entries, which is 32, and further requests are refused after that. A page that plays short cues on a stalled device can fill the table within seconds, and it then stays full until the first 95 seconds are over.

The information needed for a better limit is already at hand. play_pcm_wave_out receives the samples and the PcmFormat, and the samples are interleaved 16-bit PCM, so the length follows from the byte count, the rate and the channel count. I derive the limit from these: the clip's own length plus a grace of five seconds, capped by timing.limit.

I take five seconds for the grace because it is exactly what the longest clip gets today. A new constant, kDeviceGrace, carries the value, and a static_assert ties kMaxSeconds plus kDeviceGrace to the default limit in PlaybackTiming. If somebody later changes one of the three, the build fails instead of the longest clip quietly losing its tolerance. The old comment on kMaxSeconds described this relation in words only, so its content moves to the new constant.

The simpler alternative is to lower the default limit in PlaybackTiming. That does not work, because any single value low enough to help a short cue would cut off a long clip that plays normally. Making the caller compute a limit is not attractive either: each caller would repeat the arithmetic, while play_pcm_wave_out already has every input. The signature can therefore stay as it is.

timing.limit keeps its meaning as an upper bound. A caller that passes a short limit, as a test of the timeout would do, still gets that short limit, because the smaller of the two values wins. Only a caller whose limit is above the clip's length plus five seconds sees a difference, and that difference is the purpose of the change.

Two examples show the effect. Ten mono frames at 8000 Hz are 20 bytes, which sound for 1.25 milliseconds. On a device that never finishes, the present loop gives up after 95,000 milliseconds; with the derived limit the length rounds up to 2 milliseconds and the wait ends after 5,002. One second of stereo at 48000 Hz is 192,000 bytes, and its limit goes from 95,000 to 6,000 milliseconds. A mono clip of the full 90 seconds still gets 95,000.

I round the length up to a whole millisecond, so that the limit is never shorter than the sound plus the grace. The arithmetic is done in 64 bits. With at most 16,777,216 bytes from a checked request, the multiplication by 1000 is far from overflowing.

A zero rate or a zero channel count needs care, because the division by bytes per second would then be a division by zero. decode_audio_request refuses such requests, but play_pcm_wave_out is public and takes any format. In that case the length is unknown, and I fall back to timing.limit alone, which is how every clip is treated today.

The size has to be read before the samples are moved into write. If samples.size() and std::move(samples) stood as arguments of the same call, with the string parameter taken by value, the order of evaluation would not be fixed and the size could be read from an emptied string. I therefore compute the limit in a statement of its own first. For the bytes of one frame I share a small helper with valid_pcm_length, so that the check and the limit cannot disagree about the sample size.

I also move the writing and the waiting into a helper of their own, so that play_pcm_wave_out is left with opening, closing and the final event. The present code needs a second check after the loop, which reads done() and stop again so that a clip ending just as the limit passes is not reported as a timeout. Reading the clock before done() and stop in each round gives the same guarantee without the repetition: when the deadline counts as passed, both have been looked at after that moment. The clock still starts after write has succeeded and before "started" is sent, so the time that write itself takes is outside the limit, as it is now.

What a caller sees otherwise stays the same. The texts "Audio playback failed: " with the device code and "Audio device timed out" are unchanged, a stopped clip is still a success, and the stream is still reset and closed before "ended" is sent. A stop that arrives after the clip has finished but before "ended" still suppresses that event, because that check is left as it stands. The one risk is a device that pauses a short clip for more than five seconds and then resumes; such a clip now fails, just as a 90-second clip in the same situation already does.

A test should use a fake stream whose done() always answers false. With a short explicit limit it should still time out at that limit with "Audio device timed out". With the default timing and a clip of a few milliseconds it should fail after roughly five seconds, which is slow for a unit test but pins down the new behaviour directly. Further cases worth having are a stream that finishes normally and still sends "started" and "ended", a stop raised during the wait that returns success without "ended", and a format with zero channels and a short explicit limit, which must time out without dividing by zero.

@@ -2,11 +2,14 @@
  * Keeps the table of playing clips and plays a single clip on an output device. A request is
  * checked and decoded, entered in the table, played on a thread of its own and then removed from
  * the table. Those who stop a clip never touch its device: they raise an atomic flag that the
- * playback loop polls.
+ * playback loop polls. A clip that its device never finishes is given up a few seconds after the
+ * clip's own length, so that a short clip on a stuck device does not hold its place in the table
+ * for as long as the longest one may.
  */
 #include "alerting/app_audio.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -22,9 +25,15 @@
 // the decoder's work and the decoded size must still be checked.
 constexpr std::size_t kMaxBase64Chars = 25'165'824;
 constexpr std::size_t kMaxPcmBytes = 16'777'216;
-// Five seconds below PlaybackTiming's default limit, which leaves the longest accepted clip time
-// to finish before it counts as timed out.
 constexpr std::uint64_t kMaxSeconds = 90;
+// How much longer than its own length a clip may take before it counts as timed out. The longest
+// accepted clip and this grace together fill PlaybackTiming's default limit; shorter clips get
+// less than that limit.
+constexpr std::chrono::milliseconds kDeviceGrace{5'000};
+static_assert(std::chrono::seconds(kMaxSeconds) + kDeviceGrace == PlaybackTiming{}.limit);
+
+// The size of one frame of interleaved 16-bit samples.
+std::size_t frame_bytes(std::uint16_t channels) { return std::size_t{2} * channels; }
 
 bool valid_play_id(std::string_view id) {
     if (id.empty() || id.size() > kMaxIdBytes) return false;
@@ -37,13 +46,51 @@
 // frames, so 90 seconds would be 17,280,000 bytes and the byte limit applies first, at about 87
 // seconds.
 bool valid_pcm_length(std::size_t bytes, std::uint32_t sample_rate, std::uint16_t channels) {
-    const std::size_t frame = 2u * channels;
+    const std::size_t frame = frame_bytes(channels);
     if (bytes == 0 || bytes > kMaxPcmBytes || bytes % frame != 0) return false;
     return bytes / frame <= kMaxSeconds * sample_rate;
 }
 
 std::string device_failure(std::string_view what, int code) {
     return std::string(what) + std::to_string(static_cast<unsigned>(code));
+}
+
+// How long the samples sound, rounded up to a whole millisecond so that a limit built on it is
+// never shorter than the sound. None for a format without a rate or without channels:
+// decode_audio_request refuses those, but play_pcm_wave_out can be called with any format.
+std::optional<std::chrono::milliseconds> clip_length(std::size_t bytes, const platform::PcmFormat& format) {
+    const std::uint64_t bytes_per_second = std::uint64_t{format.sample_rate} * frame_bytes(format.channels);
+    if (bytes_per_second == 0) return std::nullopt;
+    const std::uint64_t millis = (std::uint64_t{bytes} * 1000 + bytes_per_second - 1) / bytes_per_second;
+    return std::chrono::milliseconds(millis);
+}
+
+// How long to wait for the end of a clip: its own length and kDeviceGrace, but never more than the
+// caller's `ceiling`, which also serves when the length is unknown.
+std::chrono::milliseconds playback_limit(std::size_t bytes, const platform::PcmFormat& format,
+                                         std::chrono::milliseconds ceiling) {
+    const auto length = clip_length(bytes, format);
+    if (!length) return ceiling;
+    return std::min(ceiling, *length + kDeviceGrace);
+}
+
+// Hands the samples to the stream and waits until they have played, `stop` is raised or `limit` has
+// passed since the stream accepted them. Resetting and closing the stream is left to the caller.
+Status run_clip(platform::AudioStream& stream, std::string samples, const std::atomic<bool>& stop,
+                const std::function<void(std::string_view event)>& send, std::chrono::milliseconds limit,
+                std::chrono::milliseconds poll) {
+    if (int code = stream.write(std::move(samples)); code != 0)
+        return fail(device_failure("Audio playback failed: ", code));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    send("started");
+    for (;;) {
+        // The clock is read before the stream and the flag, because the clip may end or be stopped
+        // just as the limit passes; neither is reported as a timeout.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (stream.done() || stop.load()) return {};
+        if (expired) return fail("Audio device timed out");
+        std::this_thread::sleep_for(poll);
+    }
 }
 
 }  // namespace
@@ -125,21 +172,9 @@
     if (opened.code != 0 || !opened.stream) return fail(device_failure("Audio device open failed: ", opened.code));
     auto& stream = *opened.stream;
 
-    Status result;
-    if (int code = stream.write(std::move(samples)); code != 0) {
-        result = fail(device_failure("Audio playback failed: ", code));
-    } else {
-        const auto began = std::chrono::steady_clock::now();
-        auto elapsed_whole_limit = [&] { return std::chrono::steady_clock::now() - began >= timing.limit; };
-        send("started");
-        while (!stream.done()) {
-            if (stop.load() || elapsed_whole_limit()) break;
-            std::this_thread::sleep_for(timing.poll);
-        }
-        // Read again because the clip may have ended or been stopped just as the limit passed;
-        // neither is reported as a timeout.
-        if (!stream.done() && !stop.load() && elapsed_whole_limit()) result = fail("Audio device timed out");
-    }
+    // A statement of its own, because the call after it moves the samples away.
+    const auto limit = playback_limit(samples.size(), format, timing.limit);
+    Status result = run_clip(stream, std::move(samples), stop, send, limit, timing.poll);
     // The stream's own reset() runs after a stop, a timeout or a failed write as well. The next
     // line destroys the stream, after which `stream` must not be used.
     stream.reset();
